The console code that takes over a user's rights and puts the OSD selections back into range repeats itself. `CopyRights` spells out the full path to the desk's record in every statement and writes the marking level in two separate branches. `ClampSelections` has the same range check twice, for the selected source and the selected multi source, and passes each list's capacity by hand next to the list. A later change can easily reach one copy and miss the other. Please remove this repetition without changing any resulting right, list or selection.

`CopyRights` and `ClampSelections` run as a pair: the login code calls them one after the other for the user being logged in, so together they decide what the OSD offers and what is selected in it. Neither does anything complicated, but both bury their rules under repeated text. Nothing computes a wrong value today. The risk is that two copies of a rule, or an array and a separately typed size, drift apart at the next change.

The clearest duplicate is the check on `sel_input` and `sel_multi`. Each has its own four lines: a count of zero gives -1, and a selection at or past the count gives 0. The only differences are the selection and the counter, `in_signal_num` or `multi_signal_num`. I want that rule in one small helper, `KeepInTable`, which takes the selection by reference and the count by value. The selections are `SharedValue<int>`, so the parameter has to be a reference to that type. A plain `int&` would not bind to it, and returning a new value would only move the assignment back to each call.

It is tempting to send these two through `ListEntry` as well, since it also keeps a position inside a count. That would be wrong, because `ListEntry` turns any negative position into 0, while the check on the two selections leaves -1 alone when the table has entries. With 5 sources and `sel_input` at -1, the present lines keep -1, and so must the helper. The value matters because -1 means that nothing of that kind is selected. With 5 sources and `sel_input` at 7, both forms give 0, and with no sources both give -1.

`ListEntry` has a different weakness. Its `capacity` argument must equal the size of the array passed just before it, and the three calls supply it by hand as `KVM_MAX_GROUPS`, `KVM_MAX_PANELS` and `KVM_MAX_KVMS`. A mismatched constant would compile silently and defeat the bound that the comment above the return describes. If the function takes the array by reference and deduces its size as `N`, the bound always comes from the array itself. `group_list`, `panel_list` and `kvm_list` are declared with exactly those constants, so every result stays the same. With a count of 3 and a position of 5, for instance, the position still becomes 0 and the first entry is returned.

I prefer deducing the size to passing `std::size` at each call, since that would still leave the caller to name the same array twice. Declaring `N` as `int` keeps the comparison with `pos` between signed values, as it is now.

In `CopyRights`, a reference named `desk` to `Records().local_kvm` removes the long prefix and leaves the field names to read. The marking level then becomes one decision and one assignment: `take_level` comes from `u.mark` when `push_user` is -1, and from the value-2 bit of `push_flags` otherwise. Take a user of level 3 without the mark right. Without a push user, the present lines store 0 in `mark_level`, and so do the new ones. With `push_user` at 4 and `push_flags` at 3, both store 3, and with `push_flags` at 1 both store 0. The existing comment on the two cases remains accurate.

One detail does shift. The source counters are shared between threads, and the present check can read a counter twice, once against zero and once against the selection. The helper receives a single value, so both comparisons use the same count. When the counter does not change in between, the outcome is identical; when it does, the decision at least rests on one number.

No signature that other units use changes, because the helpers stay inside the unnamed namespace. A test should pin down `sel_input` and `sel_multi` at -1, at the last valid index, at the count itself and with an empty table. It should also cover the four combinations of push and permission for `mark_level`, and a list count larger than its array, which must still give -1 for a position beyond the array's end.

@@ -32,7 +32,8 @@
 }
 
 // A list position kept in 0 .. count - 1 (-1 and the entry for an empty list).
-int ListEntry(int& pos, int count, const int* list, int capacity) {
+template <int N>
+int ListEntry(int& pos, int count, const int (&list)[N]) {
     if (count <= 0) {
         pos = -1;
         return -1;
@@ -40,7 +41,16 @@
     if (pos < 0 || pos >= count) pos = 0;
     // The position is kept against count, but the list is read only below its capacity, so a count
     // larger than the array gives -1 and not a read past its end.
-    return pos < capacity ? list[pos] : -1;
+    return pos < N ? list[pos] : -1;
+}
+
+// Puts a selection back into a table of count entries: -1 for an empty table, 0 when it is past
+// the end. Otherwise it stays as it is, -1 (nothing selected) included.
+void KeepInTable(SharedValue<int>& sel, int count) {
+    if (count == 0)
+        sel = -1;
+    else if (sel >= count)
+        sel = 0;
 }
 
 // Position of wall p in the user's wall list, -1 when not there.
@@ -121,34 +131,27 @@
 }  // namespace
 
 void CopyRights(const User& u) {
-    Records().local_kvm.level = u.level;
+    LocalKVM& desk = Records().local_kvm;
+    desk.level = u.level;
     // Without a push user the user's own mark decides whether the level is taken over. During a
     // push, bit 2 of push_flags decides instead.
-    if (Records().local_kvm.push_user == -1)
-        Records().local_kvm.mark_level = u.mark ? u.level : 0;
-    else
-        Records().local_kvm.mark_level = (Records().local_kvm.push_flags & 2) ? u.level : 0;
-    Records().local_kvm.group_count = u.group_count;
-    std::copy(std::begin(u.group_list), std::end(u.group_list), Records().local_kvm.group_list);
-    Records().local_kvm.panel_count = u.panel_count;
-    std::copy(std::begin(u.panel_list), std::end(u.panel_list), Records().local_kvm.panel_list);
-    std::copy(std::begin(u.panel_mode), std::end(u.panel_mode), Records().local_kvm.panel_mode);
-    Records().local_kvm.kvm_count = u.kvm_count;
-    std::copy(std::begin(u.kvm_list), std::end(u.kvm_list), Records().local_kvm.kvm_list);
+    const bool take_level = desk.push_user == -1 ? u.mark : (desk.push_flags & 2) != 0;
+    desk.mark_level = take_level ? u.level : 0;
+    desk.group_count = u.group_count;
+    std::copy(std::begin(u.group_list), std::end(u.group_list), desk.group_list);
+    desk.panel_count = u.panel_count;
+    std::copy(std::begin(u.panel_list), std::end(u.panel_list), desk.panel_list);
+    std::copy(std::begin(u.panel_mode), std::end(u.panel_mode), desk.panel_mode);
+    desk.kvm_count = u.kvm_count;
+    std::copy(std::begin(u.kvm_list), std::end(u.kvm_list), desk.kvm_list);
 }
 
 void ClampSelections() {
     if (Records().in_group_num == 0) Records().local_kvm.group_count = 0;
-    ConsoleState().sel_group = ListEntry(Records().local_kvm.group_pos, Records().local_kvm.group_count, Records().local_kvm.group_list, KVM_MAX_GROUPS);
-
-    if (Records().in_signal_num == 0)
-        ConsoleState().sel_input = -1;
-    else if (ConsoleState().sel_input >= Records().in_signal_num)
-        ConsoleState().sel_input = 0;
-    if (Records().multi_signal_num == 0)
-        ConsoleState().sel_multi = -1;
-    else if (ConsoleState().sel_multi >= Records().multi_signal_num)
-        ConsoleState().sel_multi = 0;
+    ConsoleState().sel_group = ListEntry(Records().local_kvm.group_pos, Records().local_kvm.group_count, Records().local_kvm.group_list);
+
+    KeepInTable(ConsoleState().sel_input, Records().in_signal_num);
+    KeepInTable(ConsoleState().sel_multi, Records().multi_signal_num);
 
     if (ConsoleState().sel_group >= 0 && ConsoleState().sel_group < KVM_MAX_GROUPS) {
         const SignalGroup& g = Records().in_groups[ConsoleState().sel_group];
@@ -175,7 +178,7 @@
         }
         Records().local_kvm.panel_count = 0;
     }
-    ConsoleState().sel_panel = ListEntry(Records().local_kvm.panel_pos, Records().local_kvm.panel_count, Records().local_kvm.panel_list, KVM_MAX_PANELS);
+    ConsoleState().sel_panel = ListEntry(Records().local_kvm.panel_pos, Records().local_kvm.panel_count, Records().local_kvm.panel_list);
 
     if (Records().kvm_num == 0) Records().local_kvm.kvm_count = 0;
     if (Records().local_kvm.kvm_count == 0) {
@@ -183,7 +186,7 @@
     } else if (Records().local_kvm.kvm_count / 4 * 4 < ConsoleState().sel_kvm_start) {
         ConsoleState().sel_kvm_start = 0;
     }
-    ConsoleState().sel_kvm = ListEntry(Records().local_kvm.kvm_pos, Records().local_kvm.kvm_count, Records().local_kvm.kvm_list, KVM_MAX_KVMS);
+    ConsoleState().sel_kvm = ListEntry(Records().local_kvm.kvm_pos, Records().local_kvm.kvm_count, Records().local_kvm.kvm_list);
 
     if (Records().user_num == 0) Records().local_kvm.user_count = 0;
 }
